The keyboard login tests cover keys that act, and keys pressed twice, but not keys that have nothing to act on. No test types past the longest password on the pad, presses the numeric key of an empty character slot, or selects the third character by key. Please cover these cases: a full pad keeps its password and logs in with it, an empty slot's key sends nothing and leaves the other keys working, and each of three filled slots answers to its own key. The soft pad setting should also be restored when a pad test stops early.

The opening comment of these tests states two rules: a key that opens the next window must not act in it, and a key pressed twice before the answer must not send the request twice. Both concern keys that have something to do. A third situation is missing, namely a key that arrives when there is no room or no character for it. A player reaches that easily, by pressing Enter on the password pad once too often or by hitting the numeric key of a slot that has no character.

On the pad, the present test types "secret42" and logs in with it. That is 8 characters, while Tarn_Password_Window declares kMaxPassword as 15, so the limit is never approached. The limit matters beyond the window itself, because the login message stores the length of a password in 4 bits, which cannot express more than 15. If the pad accepted a sixteenth character, the player would see one password and the server could receive another.

On the character screen, the last test here ends by pressing kNumPad1 + 1 and expecting slot 1. The screen has three slots, and the contract of SlotLoginPressed is that only a slot below the character count sends the selection. With two characters on the list, kNumPad1 + 2, which is key 99, has to send nothing. There is a second half to this that is easy to miss: selecting waits for an answer, so an empty slot's key that started the wait without sending would leave the screen deaf to the valid keys.

The new pad test therefore types "abcdefghijklmnop", which is 16 letters. It enters the first 15 through PadType, expects Password to be "abcdefghijklmno", enters "p", and expects the same 15 letters again. Checking at 15 as well as at 16 separates a limit that is too low from one that is too high. An assertion ties the length of the typed text to kMaxPassword + 1, so a change of the constant fails with a clear cause instead of silently testing the wrong boundary.

After that the test clicks PadLoginButton and compares the password in the received Login with the 15 letters. Checking only the window's Password member would leave out the part that matters to the player, which is that the longest password arrives complete. The existing pad test already checks the sent message this way for 8 characters, so the longer case follows the same pattern.

For the empty slot I log in with two characters, press kNumPad1 + 2 and call Settle, which is the fixture's way of giving the loopback time when nothing is expected to happen. The count of SelectCharacter messages must then be 0. Next I press kNumPad1 + 1 and expect exactly one message with Slot 1. Without this second step, a screen that had wrongly begun to wait would still pass. With three characters the same key 99 must instead send Slot 2, and that is the job of the last test.

That last test loops over the slots up to Protocol::kMaxCharacters, so it presses keys 97, 98 and 99 and expects slots 0, 1 and 2. Between presses the server sends CharacterLoginRefused and the test closes the notice, because a second selection is rightly held back until the first is answered. One login with refusals in between is cheaper than three separate logins, and it also shows that the wait ends after every refusal and not just after the first.

The second pad test needs the same opening as the first: SoftPad set to 1, PlayPressed, the wait for PadLoginWindow and the check that LoginAccountEdit has the focus. I move these into a helper, OpenPadLogin, instead of copying them. One consequence needs care: a failed assertion inside a helper leaves only the helper, so the calling test goes on. Both pad tests still assert that PasswordWindow is visible before they type on it, so they stop before walking the cursor of a pad that never opened.

The present pad test resets SoftPad to 0 in its last line, which is skipped whenever an assertion returns earlier. The screens fixture sets it to 0 in its own SetUp, so the tests built on it are safe, but a test on another fixture in the same program could probably inherit the value 1. With a second test turning the pad on, I prefer to reset it in TearDown, which runs after a failed assertion too, and then call ScreensTest::TearDown.

I considered covering what the arrow keys do at the edge of the pad as well, but whether the cursor stops or wraps there is something I would first have to check in the window's code, so I leave it out. The cases I add rest on declared limits and contracts, and no existing check is lost: the two assertions that move into the helper still run for the first pad test. The opening comment gains the third rule, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Logging in from the keyboard through the real main loop: key events queued as the window
 // delivers them, dispatched by the pass. A key that opens the next window must not also act in
-// it, and a key pressed twice before the answer must not send the request twice.
+// it, and a key pressed twice before the answer must not send the request twice. A key with no
+// room or no character to act on (a full pad, an empty slot) must change and send nothing.
 
 #include "support/ScreensFixture.h"
 
@@ -10,6 +11,18 @@
 
 class KeyboardLoginTest : public ScreensTest {
 protected:
+    /// The pad is off again even when a test stopped at a failed assertion.
+    void TearDown() override {
+        SoftPad = 0;
+        ScreensTest::TearDown();
+    }
+    /// Play with the soft pad on: the pad's first window, its account edit focused.
+    void OpenPadLogin() {
+        SoftPad = 1;
+        PlayPressed();
+        ASSERT_TRUE(RunUntil([] { return LoginWindows.PadLoginWindow->Visible != 0; }));
+        ASSERT_EQ(FocusedControl, LoginWindows.LoginAccountEdit);
+    }
     /// Types letters into the focused edit, one pass per key.
     void TypeKeys(const std::string& text) {
         for (char c : text) {
@@ -36,10 +49,7 @@
 };
 
 TEST_F(KeyboardLoginTest, TheEnterThatOpensThePadTypesNothingIntoIt) {
-    SoftPad = 1;
-    PlayPressed();
-    ASSERT_TRUE(RunUntil([] { return LoginWindows.PadLoginWindow->Visible != 0; }));
-    ASSERT_EQ(FocusedControl, LoginWindows.LoginAccountEdit);
+    OpenPadLogin();
     TypeKeys("annabel");
     EXPECT_EQ(LoginWindows.LoginAccountEdit->Text, "annabel");
 
@@ -55,7 +65,27 @@
     ASSERT_TRUE(RunUntil([this] { return CountSent(ClientType::Login) == 1; }));
     EXPECT_EQ(LastSent<Client::Login>().Account, "annabel");
     EXPECT_EQ(LastSent<Client::Login>().Password, "secret42");
-    SoftPad = 0;
+}
+
+TEST_F(KeyboardLoginTest, AFullPadTakesNoFurtherCharacter) {
+    OpenPadLogin();
+    TypeKeys("annabel");
+    PressKey(Platform::VK_RETURN);
+    Pass();
+    ASSERT_TRUE(LoginWindows.PasswordWindow->Visible);
+
+    // One character more than a password holds: the last one adds nothing.
+    const std::string typed = "abcdefghijklmnop";
+    ASSERT_EQ(typed.size(), Tarn_Password_Window::kMaxPassword + 1);
+    const std::string kept = typed.substr(0, Tarn_Password_Window::kMaxPassword);
+    for (char c : kept) PadType(c);
+    EXPECT_EQ(LoginWindows.PasswordWindow->Password, kept);
+    PadType(typed.back());
+    EXPECT_EQ(LoginWindows.PasswordWindow->Password, kept);
+
+    ClickOn(LoginWindows.PadLoginButton);
+    ASSERT_TRUE(RunUntil([this] { return CountSent(ClientType::Login) == 1; }));
+    EXPECT_EQ(LastSent<Client::Login>().Password, kept);
 }
 
 TEST_F(KeyboardLoginTest, EnterTwiceBeforeTheAnswerSendsOneLogin) {
@@ -100,4 +130,28 @@
     EXPECT_EQ(LastSent<Client::SelectCharacter>().Slot, 1);
 }
 
+TEST_F(KeyboardLoginTest, TheKeyOfAnEmptySlotSendsNothingAndStartsNoWait) {
+    LogInWith(ListOf({Entry("Annabel", 12), Entry("Bors", 3)}));
+    PressKey(Tarn_CharacterScreen::kNumPad1 + 2);
+    Settle();
+    EXPECT_EQ(CountSent(ClientType::SelectCharacter), 0u);
+
+    PressKey(Tarn_CharacterScreen::kNumPad1 + 1);
+    ASSERT_TRUE(RunUntil([this] { return CountSent(ClientType::SelectCharacter) == 1; }));
+    EXPECT_EQ(LastSent<Client::SelectCharacter>().Slot, 1);
+}
+
+TEST_F(KeyboardLoginTest, EachSlotKeySelectsItsOwnSlot) {
+    LogInWith(ListOf({Entry("Annabel", 12), Entry("Bors", 3), Entry("Cora", 7)}));
+    for (size_t slot = 0; slot < Protocol::kMaxCharacters; ++slot) {
+        PressKey(static_cast<uint16_t>(Tarn_CharacterScreen::kNumPad1 + slot));
+        ASSERT_TRUE(RunUntil([this, slot] { return CountSent(ClientType::SelectCharacter) == slot + 1; }));
+        EXPECT_EQ(LastSent<Client::SelectCharacter>().Slot, slot);
+        // Refused, so that the next key may ask again.
+        Server.Send(Server::CharacterLoginRefused{1});
+        ASSERT_TRUE(RunUntil([this] { return TopNotice() != nullptr; }));
+        CloseNotice();
+    }
+}
+
 }  // namespace
